Several simulated host tests can pass while the behaviour they cover is broken. A reward video that never shows looks the same as one that pays nothing. One gallery entry after two saves does not prove that both the relative and the full path work. Clearing every pending alert on any answer also goes unnoticed. The answered-methods test omits both full-screen ads and the gallery save. Make these tests fail in such cases, and have the alert test also check ids, titles and that answers wait for a frame. Keep all existing checks; the host itself should not change.

The weakness here is in the logic of the tests, not in the host. Several checks compare an end state that a broken host would also reach, so a pass says less than it seems to. I want each of these tests to observe the intermediate state that separates the right behaviour from the accidental one, using only what `SimulatedHost` and `InProcessHost` already expose.

The reward test is the clearest case. After `set_pay_rewards(false)` it plays "ChestAgain" for three seconds, then turns payment back on, plays "DiamonsShop" for one second and calls `close_card`. Both videos are expected to add nothing to the transcript. If `ShowRewardAd` ignored the second and third calls, the transcript would still be "reward OneDayVideo\n" and the test would pass. The accessor `card()` resolves this, because a `Card` carries its `kind` and its `key`. One second into "ChestAgain" I expect a reward card with that key, and after two more seconds no card and an unchanged transcript. One second into "DiamonsShop" I expect its key before the card is closed.

I split the three seconds for "ChestAgain" into one and two rather than looking at the card straight after the call. `kAdSeconds` is 2.0, so one second is safely inside the ad and three seconds in total is safely past its end. Looking straight after the call would tie the test to whether the card appears inside the call or on the first frame, and the test has no reason to fix that. For the same reason I make no claim about the card at the instant `close_card` returns.

The interstitial test has a smaller version of the same problem. It ends with `EXPECT_FALSE(host_->card())`, which also holds if no card was ever set. At about 1.92 seconds the transcript is still "pause\n", so the ad has not ended and the card must still be there. Asserting its presence and its `interstitial` kind at that point gives the final check its meaning: the card was up and then came down.

In the alert test both alerts are answered before the pending list is examined again, and the list is then expected to be empty. Suppose `answer_alert` cleared the whole list for any id: the present check passes just as it does for a correct host. So I open "alert-3" and "alert-4", answer only "alert-3" and run one frame. A correct host leaves one pending alert with the id "alert-4", whereas the clearing host leaves none and fails the size assertion. The new ids follow from the counter, since "alert-9" is only a stale id passed to `answer_alert` and creates no alert.

Two more things about alerts deserve a check. The list is examined for `other`, `confirm` and `cancel`, but not for the id, the title or the message, so swapping title and message goes unseen. For the second alert I expect "alert-2", "B" and "second", and for the first one "alert-1" and "A". The answers are also supposed to wait for `advance`, yet the transcript is read only after a frame has run. An expectation of an empty transcript just before that frame catches a host that calls back from inside `answer_alert`.

The gallery test saves "look.png" by its relative name and by its full path, and then expects a single entry. That check is right for duplicates, but it cannot show that both names work. If saving by full path did nothing, the relative save alone would produce the expected entry. I therefore keep the comparison and follow it with one save per name, removing the copy from the gallery first. With the full path broken, the gallery is empty after the second removal and the comparison fails, with the name in the message. Removing the file is enough because `SimulatedHost` holds no list of saved pictures, so `gallery()` probably reads the folder. A second picture would also work, but then the test would depend on the order in which `gallery()` returns its entries, which the header does not specify.

The loop leaves a copy of the picture in place at its end, so the content that is read afterwards still comes from a real save. It is in fact the copy made through the full path.

The test that looks at `found` makes eight calls, and the comment on the six said lines accounts for them: the banner pair, sharing, rating, in-app rating, update, ad loading and the alert. The two full-screen ads and the gallery save are missing. I add them after the count of `said_`, because I do not know how many lines they say and that expectation should stay as it is. The loop over `bridge_.calls()` would also pass on an empty log, so I first expect 11 entries: the eight calls plus these three. The bridge logs every call, found or not, and its default capacity of 10000 is far above that.

All of this must hold with the host as it stands, so I assert only what its header documents or the existing checks imply. I use `ASSERT_TRUE` wherever the card is dereferenced next and `ASSERT_EQ` before indexing the alerts, so that a broken host gives a readable failure rather than undefined behaviour.

@@ -71,9 +71,17 @@
     call("AppActivity", "showInappRating", kVoid);
     call("AppActivity", "inAppUpdate", kVoid);
     EXPECT_TRUE(alert({"t", "m", "", "Exit", "Keep Playing"}).has_value());
-    for (const auto& c : bridge_.calls()) EXPECT_TRUE(c.found) << c.class_path << "." << c.method;
     // Eight calls leave six lines, since showing and hiding the banner say nothing.
     EXPECT_EQ(said_.size(), 6u);  // share, rate, rating, update, ad load, the alert
+    // The full-screen ads and the save need a handler as well; they come after the count, which
+    // is not about what they say.
+    call("AdActivity", "ShowFullScreenAd", kVoid);
+    call("AdActivity", "ShowRewardAd", kString, {"OneDayVideo"});
+    call("AppActivity", "SaveToGallery", kString, {"never-written.png"});
+    // The size is checked too, because the loop would pass on an empty log.
+    const auto calls = bridge_.calls();
+    EXPECT_EQ(calls.size(), 11u);
+    for (const auto& c : calls) EXPECT_TRUE(c.found) << c.class_path << "." << c.method;
 }
 
 TEST_F(SimHost, BannerStateFollowsShowAndHide) {
@@ -93,6 +101,9 @@
     // goes past two.
     run_for(1.9);
     EXPECT_EQ(app_.transcript(), "pause\n");
+    // The card is still up here, so finding none at the end means that it came down.
+    ASSERT_TRUE(host_->card());
+    EXPECT_EQ(host_->card()->kind, hosts::SimulatedHost::CardKind::interstitial);
     run_for(0.2);
     EXPECT_EQ(app_.transcript(), "pause\nresume\n");
     EXPECT_FALSE(host_->card());
@@ -107,12 +118,21 @@
 
     host_->set_pay_rewards(false);
     call("AdActivity", "ShowRewardAd", kString, {"ChestAgain"});
-    run_for(3);
+    // The card tells a video that pays nothing from a call that showed no video at all.
+    run_for(1);
+    ASSERT_TRUE(host_->card());
+    EXPECT_EQ(host_->card()->kind, hosts::SimulatedHost::CardKind::reward);
+    EXPECT_EQ(host_->card()->key, "ChestAgain");
+    run_for(2);
+    EXPECT_FALSE(host_->card());
+    EXPECT_EQ(app_.transcript(), "reward OneDayVideo\n");
     // Payment is turned back on only after the unpaid video has run out, so closing the card is
     // the one reason left for the next video to pay nothing.
     host_->set_pay_rewards(true);
     call("AdActivity", "ShowRewardAd", kString, {"DiamonsShop"});
     run_for(1);
+    ASSERT_TRUE(host_->card());
+    EXPECT_EQ(host_->card()->key, "DiamonsShop");
     host_->close_card();
     // Runs well past the two-second mark, to show that a video closed after one second does not
     // pay late.
@@ -124,6 +144,11 @@
     EXPECT_EQ(alert({"A", "first", "", "Exit", "Keep Playing"}), "alert-1");
     EXPECT_EQ(alert({"B", "second", "Later", "Yes", "No"}), "alert-2");
     ASSERT_EQ(host_->pending_alerts().size(), 2u);
+    EXPECT_EQ(host_->pending_alerts()[0].id, "alert-1");
+    EXPECT_EQ(host_->pending_alerts()[0].title, "A");
+    EXPECT_EQ(host_->pending_alerts()[1].id, "alert-2");
+    EXPECT_EQ(host_->pending_alerts()[1].title, "B");
+    EXPECT_EQ(host_->pending_alerts()[1].message, "second");
     EXPECT_EQ(host_->pending_alerts()[1].other, "Later");
     EXPECT_EQ(host_->pending_alerts()[1].confirm, "Yes");
     EXPECT_EQ(host_->pending_alerts()[1].cancel, "No");
@@ -132,9 +157,19 @@
     host_->answer_alert("alert-2", -2);
     host_->answer_alert("alert-1", -1);
     host_->answer_alert("alert-9", -3);  // a stale id still reaches the game, which ignores it
+    EXPECT_EQ(app_.transcript(), "") << "nothing comes back before the next frame";
     run_for(1.0 / 60);
     EXPECT_EQ(app_.transcript(), "alert alert-2 -2\nalert alert-1 -1\nalert alert-9 -3\n");
     EXPECT_TRUE(host_->pending_alerts().empty());
+
+    // With both answered, a host that forgets all its alerts on any answer would look right, so
+    // here one of two stays open.
+    EXPECT_EQ(alert({"C", "third", "", "Yes", "No"}), "alert-3");
+    EXPECT_EQ(alert({"D", "fourth", "", "Yes", "No"}), "alert-4");
+    host_->answer_alert("alert-3", -1);
+    run_for(1.0 / 60);
+    ASSERT_EQ(host_->pending_alerts().size(), 1u);
+    EXPECT_EQ(host_->pending_alerts()[0].id, "alert-4");
 }
 
 TEST_F(SimHost, GallerySaveCopiesOnlyPicturesOfTheDataFolder) {
@@ -151,6 +186,13 @@
     call("AppActivity", "SaveToGallery", kString, {"never-written.png"});
     // The relative and the full path name one picture, so two saves leave a single entry.
     ASSERT_EQ(host_->gallery(), (std::vector<fs::path>{root_ / "gallery" / "look.png"}));
+    // A single entry does not show that both names work, so each one saves again with no copy
+    // there to hide a failure.
+    for (const std::string& name : {std::string("look.png"), (root_ / "data" / "look.png").string()}) {
+        fs::remove(root_ / "gallery" / "look.png");
+        call("AppActivity", "SaveToGallery", kString, {name});
+        EXPECT_EQ(host_->gallery(), (std::vector<fs::path>{root_ / "gallery" / "look.png"})) << name;
+    }
     std::ifstream in(root_ / "gallery" / "look.png");
     std::string content;
     std::getline(in, content);
